The in-game options window promises that "cancel" puts back what the window found on opening. The tests check this only after "default", and there they compare the music volume but not the voice volume.

I want coverage for cancelling after the user has worked the music and voice sliders and both check boxes, with full screen and custom cursors starting either off or on. Reopening after "ok" and keeping the defaults with "ok" should be covered too. The existing cancel and outside mode change tests should also confirm that unrelated settings stay put. Without this, a half-restored cancel could go unnoticed.

The contract I care about is that this window acts at once and "cancel" undoes it. Because volumes, full screen and custom cursors change while the window is still open, "cancel" cannot simply discard pending values. It has to write the opening state back over settings that are already live, which makes it the riskiest command in the window and the one that deserves the strictest checks.

DefaultThenCancelRestoresWhatTheWindowFound is where "cancel" has something to undo today. It sets music to 0.4 and cursors off, opens the window, sends "default", then cancels. It checks music, full screen, the cursor variable and the cursor flag afterwards, but it never looks at the voices group. A handler that remembered music and forgot voices would pass.

CancelWithoutChangesAsksForNoVideoMode is weaker still on values. It confirms that tracking is cleared, that no video mode is requested and that full screen is off, yet it says nothing about volumes or cursors. AWindowModeChangedElsewhereMovesTheBoxAndNothingElse has a similar gap: its name promises "nothing else", while its checks cover only the full-screen box and the video-mode request.

The more important gap is the ordinary path, in which a user drags a slider or clicks a box, dislikes the result and cancels. "default" and the controls probably reach the settings through different code in the handler, so a correct undo after one does not prove a correct undo after the other. The tests should therefore drive the controls themselves and then cancel.

To do that without repeating long lists of checks, I describe the options as one small value type, OptionValues. It holds a music tick, a voice tick, full screen and custom cursors. Two constants, kFound and kChosen, differ in every member, so a setting that is forgotten cannot pass by coincidence. The volumes are stored as ticks, and VolumeOf divides by 1000, so one description serves both the controls and the sound groups.

The fixture then gets a few helpers over that type. Arrange puts the settings in place before opening, and Operate moves the controls and runs one frame. ExpectShown, ExpectApplied and ExpectSaved compare the controls, the live settings and the ini text. Each expectation takes a short phrase for its failure message, because a failure inside a shared helper would otherwise not say which stage of the test it belongs to.

I considered a value-parameterised test for the two directions. It would save a few lines, but the rest of the suite reads as plain TEST_F stories, and the two directions have different things to say: one cancels back to a window, the other back to full screen. Two short tests keep their names meaningful in a failure report, so I prefer them.

Take the first direction as an example. kFound is music tick 400, voice tick 250, windowed and cursors off. Operate(kChosen) moves the sliders to 750 and 500 and checks both boxes, so the live volumes should read 0.75 and 0.5 with full screen and cursors on. After "cancel" they should read 0.4 and 0.25 again with both switches off. In the present "default" test only the 0.4 is compared, so a voice volume left at its default would slip through; with ExpectApplied(kFound) it fails.

The ini file needs care, because text saved by an earlier stage could satisfy a later check. The new control tests call ForgetIni right before the command or change whose save matters, so the "v_fullscreen" and "ui_custom_cursors" lines found afterwards must come from that step. The video-mode command has the same problem: a request left over from checking the box would hide a missing request on "cancel". AnswerVideoMode marks it idle between stages, and the two existing tests that did this by hand can use it as well.

Reopening is the other case I want pinned. After "ok" the chosen values become the baseline, so the second "cancel" must return to them and not to the state at the first opening. A handler that took its snapshot once would pass a single open-and-cancel test and fail this one. The same test works the controls while the window is closed and expects nothing to move, then opens the window and expects the controls to show 750 and 500 again.

For the volumes I stick to values that survive the trip from a tick to a float and back. The chosen ticks 750 and 500 become 0.75 and 0.5, which are exact in binary, so reading them back on reopening does not depend on whether the handler rounds or truncates. The 400 is already relied on by the present test, and 250 is exact as well. I compare volumes with EXPECT_FLOAT_EQ, as the suite does already.

The "default" path gets two improvements. The cancel test records the "sounds" volume before opening and expects it back, alongside voices. A separate test ends with "ok" instead and expects music at 0.8 with full screen and cursors on, then reopens and cancels to show that the defaults are now what the window finds. I do not state default values for voices or sounds, because I would be guessing at numbers these tests do not establish.

Arrange also sets GameFramework::customCursorsEnabled, not just the configuration variable. In the running game the flag follows the variable, so a test that starts with cursors off should begin with both agreeing. TearDown has to put the global flag back for whatever runs next, and as far as I know it already does, since existing tests switch the flag off too.

One assumption remains: Operate changes both sliders and both boxes before a single frame, so the handler must take all of them in that frame. The handler's header says that every control acts at once, so this probably holds, and it is a fair thing to require. For the outside mode change, I expect only the full-screen value to differ from kFound, and I run one more frame after the command is idle to confirm that the box stays checked and no late request appears.

@@ -1,8 +1,10 @@
 // The in-game options window in the game UI's scene: unlike the main menu's, its check boxes act in
 // the frame they change, "default" applies at once, and "cancel" puts back volumes, full screen and
-// custom cursors as the window found them.
+// custom cursors as the window found them, whether "default" or the controls changed them. What "ok"
+// keeps is what the next opening finds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +38,20 @@
 constexpr const char* kVoice = "window_options/controls/slider_voice";
 constexpr const char* kFullScreen = "window_options/controls/fullscreen_check_box";
 constexpr const char* kCustomCursor = "window_options/controls/custom_cursor_check_box";
+
+// One state of the options the tests work, with the volumes as slider ticks.
+struct OptionValues {
+    std::uint32_t musicTick;
+    std::uint32_t voiceTick;
+    bool fullScreen;
+    bool customCursors;
+};
+
+// The two states differ in every member, so a setting that is forgotten shows.
+constexpr OptionValues kFound{.musicTick = 400, .voiceTick = 250, .fullScreen = false, .customCursors = false};
+constexpr OptionValues kChosen{.musicTick = 750, .voiceTick = 500, .fullScreen = true, .customCursors = true};
+
+constexpr float VolumeOf(std::uint32_t tick) { return static_cast<float>(tick) / 1000.0f; }
 
 class InGameOptions : public MenuScreensFixture {
 protected:
@@ -97,6 +113,47 @@
             Halvorn::FileManager::Instance()->GetFullPath(Halvorn::Config::Instance()->GetIniPath()));
     }
 
+    // Puts the settings in place before the window opens. The cursor flag follows its variable in
+    // the running game, so both are set.
+    void Arrange(const OptionValues& values) const {
+        library->SetGroupVolume("music", VolumeOf(values.musicTick));
+        library->SetGroupVolume("voices", VolumeOf(values.voiceTick));
+        *Halvorn::Config::Instance()->GetEngineVariables()->fullScreen = values.fullScreen;
+        *m_customCursors = values.customCursors;
+        GameFramework::customCursorsEnabled = values.customCursors;
+    }
+    // Moves the controls and runs one frame.
+    void Operate(const OptionValues& values) {
+        Slider(kMusic).tick = values.musicTick;
+        Slider(kVoice).tick = values.voiceTick;
+        Check(kFullScreen).checked = values.fullScreen;
+        Check(kCustomCursor).checked = values.customCursors;
+        Step();
+    }
+    // The controls, the settings in use and the ini text; `when` names the stage in a failure.
+    void ExpectShown(const OptionValues& values, const char* when) const {
+        EXPECT_EQ(Slider(kMusic).tick, values.musicTick) << when;
+        EXPECT_EQ(Slider(kVoice).tick, values.voiceTick) << when;
+        EXPECT_EQ(Check(kFullScreen).checked, values.fullScreen) << when;
+        EXPECT_EQ(Check(kCustomCursor).checked, values.customCursors) << when;
+    }
+    void ExpectApplied(const OptionValues& values, const char* when) const {
+        EXPECT_FLOAT_EQ(Volume("music"), VolumeOf(values.musicTick)) << when;
+        EXPECT_FLOAT_EQ(Volume("voices"), VolumeOf(values.voiceTick)) << when;
+        EXPECT_EQ(FullScreen(), values.fullScreen) << when;
+        EXPECT_EQ(*m_customCursors, values.customCursors) << when;
+        EXPECT_EQ(GameFramework::customCursorsEnabled, values.customCursors) << when;
+    }
+    void ExpectSaved(const OptionValues& values, const char* when) const {
+        const std::string ini = IniText();
+        EXPECT_NE(ini.find(values.fullScreen ? "v_fullscreen 1" : "v_fullscreen 0"), std::string::npos)
+            << when << ": " << ini;
+        EXPECT_NE(ini.find(values.customCursors ? "ui_custom_cursors 1" : "ui_custom_cursors 0"), std::string::npos)
+            << when << ": " << ini;
+    }
+    // Makes the video-mode request look handled, so that only a new one is seen afterwards.
+    void AnswerVideoMode() const { Halvorn::Config::Instance()->SetCommandIdle("g_update_video_mode", true); }
+
     std::unique_ptr<TheGame::GUIGameUI> ui;
     std::unique_ptr<GameHandlerGameLogicMenu> handler;
 };
@@ -139,7 +196,7 @@
     EXPECT_NE(IniText().find("v_fullscreen 1"), std::string::npos) << IniText();
     // Marking the command idle makes the request look handled, so the next frame shows whether the
     // handler asks a second time.
-    Halvorn::Config::Instance()->SetCommandIdle("g_update_video_mode", true);
+    AnswerVideoMode();
     Step();
     EXPECT_FALSE(VideoModeAsked()) << "asked once";
 
@@ -153,28 +210,71 @@
     EXPECT_EQ(Get(kTracking), "track");
 }
 
+TEST_F(InGameOptions, CancelTakesBackWhatTheControlsChanged) {
+    Arrange(kFound);
+    Command("1");
+    Operate(kChosen);
+    ExpectApplied(kChosen, "the controls act in their frame");
+    EXPECT_TRUE(VideoModeAsked());
+
+    // With the request answered and the ini file gone, what follows is the work of "cancel".
+    AnswerVideoMode();
+    ForgetIni();
+    Command("cancel");
+    EXPECT_EQ(Get(kTracking), "");
+    ExpectApplied(kFound, "after cancel");
+    ExpectSaved(kFound, "after cancel");
+    EXPECT_TRUE(VideoModeAsked()) << "back to the window";
+}
+
+TEST_F(InGameOptions, CancelReturnsToFullScreenAndCustomCursors) {
+    // The other direction: the window finds both boxes on and the user switches them off.
+    Arrange(kChosen);
+    Command("1");
+    ExpectShown(kChosen, "after opening");
+    ForgetIni();
+    Operate(kFound);
+    ExpectApplied(kFound, "the controls act in their frame");
+    ExpectSaved(kFound, "the controls act in their frame");
+    EXPECT_TRUE(VideoModeAsked());
+
+    AnswerVideoMode();
+    ForgetIni();
+    Command("cancel");
+    ExpectApplied(kChosen, "after cancel");
+    ExpectSaved(kChosen, "after cancel");
+    EXPECT_TRUE(VideoModeAsked()) << "back to full screen";
+}
+
 TEST_F(InGameOptions, AWindowModeChangedElsewhereMovesTheBoxAndNothingElse) {
     // Full screen is switched on in the engine variables and the mode-change command is marked
     // busy, the way a mode change from outside the window would appear.
+    Arrange(kFound);
     Command("1");
     *Halvorn::Config::Instance()->GetEngineVariables()->fullScreen = true;
     Halvorn::Config::Instance()->SetCommandIdle("v_window_change_mode", false);
     Step();
     EXPECT_TRUE(Check(kFullScreen).checked);
     EXPECT_FALSE(VideoModeAsked()) << "the mode is already the box's";
-    // Marking the command idle again keeps this state from leaking into later tests.
+    OptionValues expected = kFound;
+    expected.fullScreen = true;
+    ExpectShown(expected, "in the frame of the change");
+    ExpectApplied(expected, "in the frame of the change");
+    // Marking the command idle again keeps this state from leaking into later tests, and the next
+    // frame shows that the box does not fall back or ask late.
     Halvorn::Config::Instance()->SetCommandIdle("v_window_change_mode", true);
+    Step();
+    ExpectShown(expected, "in the next frame");
+    EXPECT_FALSE(VideoModeAsked()) << "in the next frame";
 }
 
 TEST_F(InGameOptions, DefaultThenCancelRestoresWhatTheWindowFound) {
-    // Music at 0.4 and custom cursors off are the state the window finds, which "cancel" must
-    // restore.
-    library->SetGroupVolume("music", 0.4f);
-    *m_customCursors = false;
-    Command("1");
-    EXPECT_EQ(Slider(kMusic).tick, 400u);
-    EXPECT_FALSE(Check(kCustomCursor).checked);
-    EXPECT_FALSE(Check(kFullScreen).checked);
+    // Music at 0.4, voices at 0.25, a window and custom cursors off are the state the window finds,
+    // which "cancel" must restore together with the sounds' volume.
+    Arrange(kFound);
+    const float soundsFound = Volume("sounds");
+    Command("1");
+    ExpectShown(kFound, "after opening");
 
     // In this window "default" applies at once. Music goes to 0.8, the GUI sound group follows
     // "sounds", full screen is switched on and requested, and custom cursors are switched on and
@@ -191,28 +291,65 @@
     EXPECT_TRUE(VideoModeAsked());
     EXPECT_TRUE(*m_customCursors);
     EXPECT_NE(IniText().find("ui_custom_cursors 1"), std::string::npos) << IniText();
-    Halvorn::Config::Instance()->SetCommandIdle("g_update_video_mode", true);
+    AnswerVideoMode();
 
     // "cancel" restores what was found at opening: music 0.4, windowed mode with a fresh
     // video-mode request, cursors off. The ini file records both settings.
     Command("cancel");
     EXPECT_EQ(Get(kTracking), "");
-    EXPECT_FLOAT_EQ(Volume("music"), 0.4f);
-    EXPECT_FALSE(FullScreen());
+    ExpectApplied(kFound, "after cancel");
+    EXPECT_FLOAT_EQ(Volume("sounds"), soundsFound);
     EXPECT_TRUE(VideoModeAsked()) << "the window mode goes back too";
-    EXPECT_FALSE(*m_customCursors);
-    EXPECT_FALSE(GameFramework::customCursorsEnabled);
-    EXPECT_NE(IniText().find("ui_custom_cursors 0"), std::string::npos) << IniText();
-    EXPECT_NE(IniText().find("v_fullscreen 0"), std::string::npos) << IniText();
+    ExpectSaved(kFound, "after cancel");
 }
 
 TEST_F(InGameOptions, CancelWithoutChangesAsksForNoVideoMode) {
     // Cancelling without a change leaves the window mode as it was, so no video mode is requested.
+    Arrange(kFound);
     Command("1");
     Command("cancel");
     EXPECT_EQ(Get(kTracking), "");
     EXPECT_FALSE(VideoModeAsked());
     EXPECT_FALSE(FullScreen());
+    ExpectApplied(kFound, "after cancel");
+}
+
+TEST_F(InGameOptions, DefaultThenOkKeepsTheDefaults) {
+    Arrange(kFound);
+    Command("1");
+    Command("default");
+    Command("ok");
+    EXPECT_EQ(Get(kTracking), "");
+    // The defaults are now what the window finds, so a second visit that is cancelled keeps them.
+    Command("1");
+    EXPECT_EQ(Slider(kMusic).tick, 800u);
+    EXPECT_TRUE(Check(kFullScreen).checked);
+    EXPECT_TRUE(Check(kCustomCursor).checked);
+    Command("cancel");
+    EXPECT_FLOAT_EQ(Volume("music"), 0.8f);
+    EXPECT_TRUE(FullScreen());
+    EXPECT_TRUE(*m_customCursors);
+    EXPECT_TRUE(GameFramework::customCursorsEnabled);
+}
+
+TEST_F(InGameOptions, AReopenedWindowGoesBackToWhatOkKept) {
+    Arrange(kFound);
+    Command("1");
+    Operate(kChosen);
+    Command("ok");
+    AnswerVideoMode();
+    Operate(kFound);
+    ExpectApplied(kChosen, "a closed window applies nothing");
+    EXPECT_FALSE(VideoModeAsked()) << "a closed window asks for nothing";
+
+    // The second opening shows the kept values again, and "cancel" returns to them, not to what the
+    // first opening found.
+    Command("1");
+    ExpectShown(kChosen, "after reopening");
+    Operate(kFound);
+    ExpectApplied(kFound, "the reopened window acts again");
+    Command("cancel");
+    ExpectApplied(kChosen, "after the second cancel");
 }
 
 }  // namespace
